The demo replay test can mistake something missing from a state dump for a flag that is off. Where the other ability buttons are expected to be disabled, a button with no `UiButton` in the dump satisfies the check, so a renamed or lost button goes unnoticed. A `PlayerController` or button value that is absent, or a button flag of the wrong type, is also read unsafely and need not end in a readable failure. These values must be present and exactly as expected, and otherwise the check should fail and say what is wrong. Cover the distinction with small handmade values too.

The weak point is `AbilityButtonEnabled`. It looks up the `UiButton` component under `AbilityButtons/` and returns `button && (*button)["enabled"].get<bool>()`, so a null pointer and a false flag both come back as false. The loop over the other buttons then compares that result with `c.othersUsable == 1`. When `othersUsable` is 0, the expected value is false, and a button that does not exist at all satisfies the check.

Take `SpringButton` at a checkpoint where `othersUsable` is 0. If the dump holds the button with `enabled` false, the helper returns false and the check passes, which is right. If the button has been renamed or is gone from the scene, `Component` returns null, the helper again returns false, and the check passes again, which is wrong. With `othersUsable` at 1 the missing button does fail, but only as false against true, which suggests a disabled button rather than an absent one.

The second half of that expression has its own trouble. `button` points to a const json value, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann json, with an assertion at best. A missing `enabled` could therefore bring the test process down instead of failing one check. An `enabled` stored as the number 0 makes `get<bool>` throw, which ends the test at that point and skips whatever checks remain.

The player checks index `controller` in the same direct way for `movementLocked`, `jumpLocked` and `playerState`. The `Dump` interface says that `Fields` gives null when the object or the component is missing, and `controller` is probably a const copy of exactly that result. Indexing a const null value throws a type error, and a const object without the key has the same undefined behaviour as the button. The `EXPECT_EQ` around it never gets the chance to report which field was at fault.

I want one look-up that all of these checks share, because they all ask whether a json object has a given key with a given value. `Holds` takes the values, the key and the expected json, and returns a `testing::AssertionResult`. It fails separately for something that is not an object, for a missing key and for a different value, and it uses `find` so that nothing is indexed blindly. `AbilityButtonIs` stays a thin layer on top that names the button when its `UiButton` is missing.

The other obvious shape is to return `std::optional<bool>` from the existing helper. That would separate absent from off, but `EXPECT_TRUE` on an optional only asks whether it has a value, so the `ThreadButton` check could quietly become weaker if somebody kept its present form. It would not help with `playerState` either, which is a string. An assertion result fits `EXPECT_TRUE` directly and carries its own explanation.

Comparing json with json keeps the passing cases as they are. The boolean `c.locked == 1` and the text `c.state` convert to json values, which is what the present comparisons against `controller` amount to as well. A stored 0 does not equal false, because nlohmann json treats numbers and booleans as different types, so a flag of the wrong type fails with both values in the message. The guards on `c.locked`, `c.state` and `c.othersUsable` stay, so a checkpoint that leaves one of them unset still skips that check.

The replay cannot show the failing side, since a healthy dump has every value in place. I therefore add a test that gives `Holds` handmade json. With `movementLocked` false, expecting false succeeds and expecting true fails. A `jumpLocked` of 0 must not count as false, a null `playerState` must not count as `Normal`, and an absent `enabled` must not count as false, whether the object merely lacks the key or there is no object at all. I keep this test on plain json rather than building a `Dump`, because that would tie it to the layout of the dump document, which is the business of `Dump` itself.

The replay checks do become stricter in one respect: where the other buttons must be off, they now have to be in the dump. That should hold for the game as it stands, because the tutorial is described as disabling those buttons rather than removing them. The `ThreadButton` check keeps demanding an enabled button, and everything used here comes from the two libraries the test already includes.

@@ -10,10 +10,28 @@
 
 using scenario::Dump;
 
-// The enabled flag of the button of an ability button ("AbilityButtons/<name>") in a state dump.
-bool AbilityButtonEnabled(const Dump& d, const std::string& name) {
+// Whether `values` (a component of a state dump, or its fields) has `key` with exactly the value
+// `expected`. Missing values, a missing key and a value of another type are failures that say
+// so: what the dump lacks never passes for a flag that is off.
+testing::AssertionResult Holds(const nlohmann::json& values, const std::string& key,
+                               const nlohmann::json& expected) {
+    if (!values.is_object())
+        return testing::AssertionFailure() << "no component to read \"" << key << "\" from";
+    const auto found = values.find(key);
+    if (found == values.end())
+        return testing::AssertionFailure() << "the component has no \"" << key << "\"";
+    if (*found != expected)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is " << found->dump() << ", expected " << expected.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the button of an ability button ("AbilityButtons/<name>") is in a state dump with its
+// enabled flag as given.
+testing::AssertionResult AbilityButtonIs(const Dump& d, const std::string& name, bool enabled) {
     const nlohmann::json* button = d.Component("AbilityButtons/" + name, "UiButton");
-    return button && (*button)["enabled"].get<bool>();
+    if (!button) return testing::AssertionFailure() << "no UiButton on AbilityButtons/" << name;
+    return Holds(*button, "enabled", enabled);
 }
 
 // Plays the built-in demo of the first level headless, the way the play command does without
@@ -53,8 +71,8 @@
         EXPECT_LE(px, c.maxX);
         EXPECT_GE(py, c.minY);
         if (c.locked >= 0) {
-            EXPECT_EQ(controller["movementLocked"], c.locked == 1);
-            EXPECT_EQ(controller["jumpLocked"], c.locked == 1);
+            EXPECT_TRUE(Holds(controller, "movementLocked", c.locked == 1));
+            EXPECT_TRUE(Holds(controller, "jumpLocked", c.locked == 1));
         }
         if (c.frame == 1415) {
             // What the tutorial leaves: the pinholes it taught, its props and its first hint
@@ -65,14 +83,26 @@
             EXPECT_NE(d.Object("ThreadTutorialCanvas/ThreadBadge"), nullptr);
         }
         if (c.state) {
-            EXPECT_EQ(controller["playerState"], c.state);
+            EXPECT_TRUE(Holds(controller, "playerState", c.state));
         }
         if (c.othersUsable >= 0) {
             for (const char* other : {"AirplaneButton", "SpringButton", "ScissorButton"})
-                EXPECT_EQ(AbilityButtonEnabled(d, other), c.othersUsable == 1) << other;
-            EXPECT_TRUE(AbilityButtonEnabled(d, "ThreadButton"));
+                EXPECT_TRUE(AbilityButtonIs(d, other, c.othersUsable == 1)) << other;
+            EXPECT_TRUE(AbilityButtonIs(d, "ThreadButton", true));
         }
     }
 }
 
+// The look-up behind the checks above tells a flag that is off from one that is missing or is
+// no flag at all.
+TEST(DemoReplay, AMissingValueIsNotAFlagThatIsOff) {
+    const nlohmann::json fields = {{"movementLocked", false}, {"jumpLocked", 0}, {"playerState", nullptr}};
+    EXPECT_TRUE(Holds(fields, "movementLocked", false));
+    EXPECT_FALSE(Holds(fields, "movementLocked", true));
+    EXPECT_FALSE(Holds(fields, "jumpLocked", false));  // a number, not a flag
+    EXPECT_FALSE(Holds(fields, "playerState", "Normal"));
+    EXPECT_FALSE(Holds(fields, "enabled", false));            // no such key
+    EXPECT_FALSE(Holds(nlohmann::json(), "enabled", false));  // no component
+}
+
 }  // namespace
